PickerView columns do not fit the picker when the delegate asks for more width than it has. The columns run past the right edge, and a column with no asked width shrinks to nothing, so it can be neither seen nor touched. Titles wider than their column do not adapt either.

Asked widths should shrink in proportion when room is short. A column that asks for none should keep at least 36 points, or an even share of a narrower picker. Titles too wide for their column should be drawn smaller, down to 60% of the font size. Layouts and titles that already fit must stay as they are.

rectOfComponent() asks the delegate for every component's width, adds up the positive ones, and divides the remainder among the columns that asked for none. The remainder is held at zero or above, but the asked widths are never compared with the picker's own width. They go into the rectangles exactly as the delegate gave them, so nothing stops the columns from adding up to more than the bounds.

Take a picker 300 wide whose delegate asks for 240, 160 and 0. The first column runs from 0 to 240 and the second from 240 to 400. The third gets a share of max(0, 300 - 400) / 1, which is 0, so it starts at 400 with no width at all. A hundred points of the second column and the whole of the third lie outside the picker.

Touch follows the same rectangles. componentAt() accepts a point when p.x is at least minX() and below maxX(), and no point satisfies both for a column of zero width. So the third wheel in that example can never be turned by a finger, although its rows exist and code can still select them. That makes this more than a cosmetic problem: a part of the picker's value becomes unreachable by hand.

The cure belongs in the layout and not in the delegates. A delegate names the widths it would like, and it should not have to work out what happens in a smaller picker. The schedule form and the date picker both build on this view, so a rule kept here serves both of them. I therefore treat an asked width as a wish that is honoured in full while there is room and scaled down when there is not.

Scaling in proportion is better than cutting the last column or dividing the picker evenly. It keeps the relation between the columns, so a wide date column stays wider than a narrow hour column. Handing out widths from the left until they run out would keep the early columns intact at the expense of the later ones, which is the same unfairness that exists today.

Scaling alone does not help a column without an asked width, because the asked ones would then fill the picker exactly and leave it nothing. Such a column needs a floor. I choose 36 points, which leaves 28 for the title after the 8 points of margin. In a very narrow picker even that could be too much, so the floor is the smaller of 36 and the picker's width divided by the number of components.

With the new rule the example gives a floor of min(36, 100) = 36 and leaves 300 - 36 = 264 for the two asked columns. Their 400 points are scaled by 0.66 to 158.4 and 105.6. The third column starts at 264 and is 36 wide, so the three end at 300. All of them lie inside the bounds and each can be touched.

The floor also matters slightly before the overflow point. In the same picker, asking 140, 130 and 0 leaves the last column 30 points today. It now gets 36, while the asked columns shrink to about 136.9 and 127.1. I accept that difference, because a floor that applied only once the asked widths exceeded the picker would make the open column jump from nearly nothing to 36 at that point.

Layouts with enough room must come out with the same numbers. Asking 100, 0 and 0 in 300 still gives three columns of 100, and asking only 80 and 120 still starts the first column at 50. In those cases the asked widths are not multiplied by anything, and the share is the same subtraction and division as before, so the results are equal and not merely close.

Two degenerate inputs need care. When no column asks for a width in a narrow picker, the room left for asked widths is mathematically zero, and rounding could push it just below that. I hold it at zero or above, so that the comparison with an asked total of 0 stays false and nothing is divided by zero. With no components the helper returns no columns, which also keeps the division by the count safe.

I put the layout into columnsOf(), a function local to the source file that returns all the rectangles in one go. It needs only the public numberOfComponents() and bounds() plus the delegate, so the class keeps its interface. rectOfComponent() picks one element and still returns an empty Rect for a component that does not exist. componentAt() and draw() use the whole list, so one pass of touch or drawing works from a single set of answers. As a side effect, the delegate is asked for each width once per pass instead of once for every column examined.

Narrower columns make long titles a more pressing matter. draw() lays each title out in a rectangle 8 points narrower than its column and takes one line height from font for all of them, so nothing adapts to a title that is too wide, and it is probably cut at the edges. I measure the title and reduce its font by the ratio of available to natural width. A 20 point title that measures 115 in a column of 100 has 92 points available, so it is drawn at 16 points.

That reduction needs a limit, since text can become too small to read. I stop at 0.6 of the font size: a title measuring 200 in the same column would need 0.46, gets 12 points instead, and remains too wide. I size each title on its own and not the whole column together, because a common size would depend on the rows in view and would change while the wheel turns. The line height now comes from the font actually used, so a smaller title stays centred on its row. The price is one more text measurement for each row drawn.

A test should pin the rectangles for 240, 160 and 0 in a width of 300, and check that a drag inside the third column turns the third wheel. It should also pin the two layouts that have room, with exact values, and a picker so narrow that the even split replaces the 36 point floor. For titles, a bitmap drawing can show that an overlong title that needs no less than 0.6 of the size leaves pixels clear near both column edges, and that a title that fits looks the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/Context.h"
@@ -20,6 +22,63 @@
 
 // Redraws while a wheel moves, about 60 a second.
 constexpr double kFrame = 1.0 / 60;
+
+// The least width of a column that asks for none, unless an even split of the picker is narrower.
+constexpr double kLeastColumn = 36;
+
+// A title is drawn no smaller than this part of the picker's font size.
+constexpr double kSmallestTitle = 0.6;
+
+// The columns of all components, left to right, in the picker's bounds. Columns with no asked width
+// split what the others leave. In a width of 300, asking 100, 0 and 0 gives three columns of 100;
+// asking only 80 and 120 leaves no open column, so the first starts at 50. Asked widths that leave
+// too little room shrink in proportion: asking 240, 160 and 0 gives 158.4, 105.6 and 36.
+std::vector<Rect> columnsOf(const PickerView& picker, PickerViewDelegate* delegate) {
+  const int count = picker.numberOfComponents();
+  if (count <= 0) return {};
+  const Rect b = picker.bounds();
+  const double total = std::max(0.0, b.size.width);
+  std::vector<double> widths(static_cast<size_t>(count), 0);
+  double asked = 0;
+  int open = 0;
+  for (int c = 0; c < count; ++c) {
+    const double w = delegate ? delegate->widthForComponent(const_cast<PickerView&>(picker), c) : 0;
+    if (w > 0) {
+      widths[static_cast<size_t>(c)] = w;
+      asked += w;
+    } else {
+      ++open;
+    }
+  }
+  const double least = std::min(kLeastColumn, total / count);
+  // Never below 0, even by rounding, so that asked is above 0 wherever it divides.
+  const double room = std::max(0.0, total - open * least);
+  if (asked > room) {
+    const double scale = room / asked;
+    for (double& w : widths) w *= scale;
+    asked = room;
+  }
+  const double share = open ? (total - asked) / open : 0;
+  double x = b.origin.x;
+  // Asked widths that do not fill the picker are centred in it.
+  if (!open) x += (total - asked) / 2;
+  std::vector<Rect> columns;
+  columns.reserve(widths.size());
+  for (const double w : widths) {
+    const double width = w > 0 ? w : share;
+    columns.emplace_back(x, b.origin.y, width, b.size.height);
+    x += width;
+  }
+  return columns;
+}
+
+// Makes the font of a title wider than `width` smaller. At 20 points, a title 115 wide is drawn at
+// 16 points to fit 92.
+void shrinkToFit(TextStyle& style, const std::string& title, double width) {
+  const double natural = measureText(title, style.font).width;
+  if (width <= 0 || natural <= width) return;
+  style.font = style.font.withSize(style.font.pointSize() * std::max(kSmallestTitle, width / natural));
+}
 
 // Fast at first, slow at the end: half the time covers 1 - 0.125 = 0.875 of the way. The clamp
 // holds the result at 1 when it is asked after the end.
@@ -124,33 +183,10 @@
   return delegate->titleForRow(const_cast<PickerView&>(*this), row, component);
 }
 
-// Columns with no asked width split what the others leave. In a width of 300, asking 100, 0 and 0
-// gives three columns of 100; asking only 80 and 120 leaves no open column, so the first starts at
-// 50. If the asked widths exceed the picker, the open columns get 0.
+// One column of the layout made by columnsOf(); empty for no such component.
 Rect PickerView::rectOfComponent(int component) const {
-  const int count = numberOfComponents();
-  if (component < 0 || component >= count) return Rect();
-  auto delegate = delegate_.lock();
-  const Rect b = bounds();
-  std::vector<double> widths(static_cast<size_t>(count), 0);
-  double asked = 0;
-  int open = 0;
-  for (int c = 0; c < count; ++c) {
-    const double w = delegate ? delegate->widthForComponent(const_cast<PickerView&>(*this), c) : 0;
-    widths[static_cast<size_t>(c)] = w > 0 ? w : 0;
-    asked += widths[static_cast<size_t>(c)];
-    open += w > 0 ? 0 : 1;
-  }
-  const double share = open ? std::max(0.0, b.size.width - asked) / open : 0;
-  double x = b.origin.x;
-  // Asked widths that do not fill the picker are centred in it.
-  if (!open) x += std::max(0.0, (b.size.width - asked) / 2);
-  for (int c = 0; c < component; ++c) {
-    const double w = widths[static_cast<size_t>(c)];
-    x += w > 0 ? w : share;
-  }
-  const double w = widths[static_cast<size_t>(component)];
-  return Rect(x, b.origin.y, w > 0 ? w : share, b.size.height);
+  if (component < 0 || component >= numberOfComponents()) return Rect();
+  return columnsOf(*this, delegate_.lock().get())[static_cast<size_t>(component)];
 }
 
 // One row high and centred: in a height of 216 it runs from 90 to 126.
@@ -239,8 +275,9 @@
 }
 
 int PickerView::componentAt(Point p) const {
-  for (int c = 0; c < numberOfComponents(); ++c) {
-    const Rect r = rectOfComponent(c);
+  const std::vector<Rect> columns = columnsOf(*this, delegate_.lock().get());
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const Rect& r = columns[static_cast<size_t>(c)];
     // The right edge is excluded, so a point on the border of two columns belongs to the right one
     // only.
     if (p.x >= r.minX() && p.x < r.maxX()) return c;
@@ -326,9 +363,10 @@
   View::draw(c, bounds());
   const Rect band = bandRect();
   const double middle = band.midY();
-  const double lineHeight = font.lineHeight();
-  for (int component = 0; component < numberOfComponents(); ++component) {
-    const Rect column = rectOfComponent(component);
+  // Laid out once, so that all columns of a drawing come from the same asked widths.
+  const std::vector<Rect> columns = columnsOf(*this, delegate_.lock().get());
+  for (int component = 0; component < static_cast<int>(columns.size()); ++component) {
+    const Rect& column = columns[static_cast<size_t>(component)];
     const int rows = numberOfRowsInComponent(component);
     const double position = positionOf(component);
     c.save();
@@ -352,8 +390,13 @@
       // one centred on the picker's edge keeps 0.25.
       colour.a *= std::clamp(1.0 - away * 0.75, 0.15, 1.0);
       style.color = colour;
-      const Rect r(column.minX() + 4, middle + offset - lineHeight / 2, column.size.width - 8, lineHeight + 2);
-      drawText(c, titleFor(row, component), r, style);
+      const std::string title = titleFor(row, component);
+      const double width = column.size.width - 8;
+      shrinkToFit(style, title, width);
+      // Taken from the font in use, so a smaller title is still centred on its row.
+      const double lineHeight = style.font.lineHeight();
+      const Rect r(column.minX() + 4, middle + offset - lineHeight / 2, width, lineHeight + 2);
+      drawText(c, title, r, style);
     }
     c.restore();
   }
